The tests for pre-rendered texts only exercise texts that were rendered at build time. The documented promise that any other text is drawn as usual is never checked on the welcome window, neither for a button caption nor for a menu title, whose size is not pre-measured either. A mistake there would garble a changed caption unnoticed. Please cover that case: same pixels and same menu geometry as with the base style. Also, when the menu bar test finds two captures unequal, its failure should say how many pixels differ and where, as the first test already does in part.

The contract in `textes_rendus.h` has two halves. A text is placed from its pre-rendered form when all the conditions match those of the build, and every other text is drawn as usual. The first test pins the first half: it expects exactly 7 texts to be placed and then compares the two captures pixel by pixel. The second half has no case of its own in these tests, as far as the pixels of the welcome window are concerned.

That second half matters because it is what runs as soon as somebody rewords a caption without rendering the texts again. The style has to recognise that the text is unknown, leave it to the base style and still place the others. For a menu title there is one more step. The action carries the icon from `icone_texte_de_menu`, so the menu bar no longer measures the text itself, and `style.h` says that the style measures it when no pre-measured size exists. An error in that step would give a menu of the wrong width rather than a missing text.

I want one new test that reaches both paths. It builds a welcome window under the base style, changes the caption of the `entrer` button and the title of the first menu to "Inconnu", and captures it. It then installs the window style, builds a second window with the same two changes, and compares. Building the second window after the style is installed is essential: a window built under the base style and only restyled later would probably not have the icon on its menu actions, so the measuring path would be missed.

Changing an existing window is simpler than calling `poser_texte_rendu` directly with a hand-made painter. A direct call would only show that the function returns false. It would not show that the style then draws the text, nor that the menu bar gets the right size. The full window covers all of this with the same kind of comparison that the other tests use.

The test also has to prove that it really is on the fallback path. For the menu, `taille_pre_mesuree` must return false for the key of "Inconnu" in the menu bar's font, and `actionGeometry` must agree between the two windows. For the drawing, I look at how far `textes_rendus_poses` advances during the capture. The normal window places 7 texts, and two of them are now unknown, so at most 5 can be placed. If the style wrongly placed something for either changed text while the others were placed as before, the count would go above that bound.

I prefer a range to an exact 5. A new caption may change the size hint of the button, and depending on the layout that could move or resize its neighbours, whose frames would then no longer match the pre-rendered ones. They would still be drawn correctly, so a strict 5 would tie the test to layout details that it is not about. The lower bound of 1 is still useful, because the other menu title keeps its text and its own size. It shows that the window style is active and that two unknown texts do not switch the mechanism off for the rest.

The new test needs to compare two captures, and the code for that is currently written inline in the first test. It counts the differing pixels in `differents` and grows the rectangle `ou` around them. The menu bar test instead ends with a bare `EXPECT_EQ(ecran(accueil), attendue)`. When that fails, gtest has no readable way to print a `QImage`, so the message gives no idea of which part of the window is wrong. Copying the double loop a second and third time would be the wrong answer.

I therefore move the loop into `comparer`, which returns a small `ecart` holding the count and the rectangle, with an `operator<<` for the failure message. Take two captures that differ only at (10,20) and (12,25). Today the first test reports a count of 2 and "dans 10,20 3×6", while the menu bar test reports neither. With `comparer`, both say "2 pixels différents dans 10,20 3×6".

No existing check may become weaker on the way. The first test keeps its size assertion and still requires a count of 0. The menu bar test keeps the full `QImage` equality and only gains the description after it. I do not replace that equality with a zero count, because `QImage::operator==` also looks at things such as the format, which `pixel` does not. In the rare case where only the format differs, the message would say 0 pixels, and that is itself a usable hint.

`comparer` reads both images over the dimensions of the first one, so it is only meaningful for captures of equal size. Each place that uses it asserts the sizes first with `ASSERT_EQ`, as the first test already does. In the menu bar test this adds no new requirement, since unequal sizes already make the images unequal; it only stops earlier. The capture has to be held in a variable there, so that the equality and the description look at the same image instead of two successive grabs.

The rest is small. The stream operator calls for `<ostream>`, and the comment at the top of the test file should mention the texts that are not pre-rendered, since they are now part of what it verifies. The text "Inconnu" is short, so the menus should still fit in the bar, and it is not one of the window's own captions. Nothing in the program itself has to change: the new test only states what the two headers already promise.

@@ -1,5 +1,6 @@
 // Textes pré-rendus : posés par le style des fenêtres, les textes de l'accueil
-// ont, pixel pour pixel, ceux que Qt dessine avec leurs polices.
+// ont, pixel pour pixel, ceux que Qt dessine avec leurs polices ; un texte qui
+// n'a pas été pré-rendu se dessine comme d'habitude.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
+#include <ostream>
 
 #include "fenetres/accueil.h"
 #include "fenetres/style.h"
@@ -21,6 +23,29 @@
     for (QWidget* w : fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible()) w->repaint();
     return fenetre.screen()->grabWindow(fenetre.winId()).toImage();
+}
+
+// Ce qui sépare deux captures : le nombre de pixels différents, et où.
+struct ecart {
+    int pixels = 0;
+    QRect ou;
+};
+
+std::ostream& operator<<(std::ostream& flux, const ecart& e) {
+    return flux << e.pixels << " pixels différents dans " << e.ou.x() << "," << e.ou.y() << " "
+                << e.ou.width() << "×" << e.ou.height();
+}
+
+// Les deux captures ont la même taille.
+ecart comparer(const QImage& a, const QImage& b) {
+    ecart e;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++e.pixels;
+                e.ou |= QRect(x, y, 1, 1);
+            }
+    return e;
 }
 
 // Le style des fenêtres le temps d'un test, puis le style de base seul.
@@ -56,18 +81,47 @@
             EXPECT_EQ(fenetres::textes_rendus_poses() - avant, 7);
         }
         ASSERT_EQ(posee.size(), dessinee.size());
-        int differents = 0;
-        QRect ou;
-        for (int y = 0; y < posee.height(); ++y)
-            for (int x = 0; x < posee.width(); ++x)
-                if (posee.pixel(x, y) != dessinee.pixel(x, y)) {
-                    ++differents;
-                    ou |= QRect(x, y, 1, 1);
-                }
-        EXPECT_EQ(differents, 0) << "dans " << ou.x() << "," << ou.y() << " " << ou.width() << "×"
-                                 << ou.height();
+        const ecart e = comparer(posee, dessinee);
+        EXPECT_EQ(e.pixels, 0) << e;
         if (enfonce) QTest::mouseRelease(entrer, Qt::LeftButton);
     }
+}
+
+// Une légende et un menu dont le texte n'a été ni pré-rendu ni pré-mesuré : le
+// style les mesure et les dessine comme le style de base.
+TEST(TextesRendus, UnTexteInconnuSeDessineCommeDHabitude) {
+    const auto changer = [](fenetres::accueil& a) {
+        a.findChild<QPushButton*>("entrer")->setText("Inconnu");
+        a.menuBar()->actions().first()->setText("Inconnu");
+    };
+    fenetres::accueil ordinaire;
+    changer(ordinaire);
+    ordinaire.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ordinaire));
+    const QImage attendue = ecran(ordinaire);
+
+    avec_style_des_fenetres style;
+    fenetres::accueil accueil;
+    changer(accueil);
+    accueil.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&accueil));
+    const QMenuBar* barre = accueil.menuBar();
+    QAction* menu = barre->actions().first();
+    QSize taille;
+    EXPECT_FALSE(fenetres::taille_pre_mesuree(
+        fenetres::cle_taille(menu->text(), barre->font(), barre->logicalDpiY(),
+                             barre->devicePixelRatioF()),
+        taille));
+    EXPECT_EQ(barre->actionGeometry(menu),
+              ordinaire.menuBar()->actionGeometry(ordinaire.menuBar()->actions().first()));
+    const int avant = fenetres::textes_rendus_poses();
+    const QImage obtenue = ecran(accueil);
+    const int poses = fenetres::textes_rendus_poses() - avant;
+    // L'autre menu au moins ; au plus, les sept textes moins les deux changés.
+    EXPECT_GE(poses, 1);
+    EXPECT_LE(poses, 5);
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    EXPECT_EQ(obtenue, attendue) << comparer(obtenue, attendue);
 }
 
 // Construit avec le style des fenêtres, l'accueil ne fait pas mesurer les
@@ -98,7 +152,9 @@
                   ordinaire.menuBar()->actionGeometry(
                       ordinaire.menuBar()->actions().at(barre->actions().indexOf(action))));
     }
-    EXPECT_EQ(ecran(accueil), attendue);
+    const QImage obtenue = ecran(accueil);
+    ASSERT_EQ(obtenue.size(), attendue.size());
+    EXPECT_EQ(obtenue, attendue) << comparer(obtenue, attendue);
 }
 
 }  // namespace
